Before a document is created, a layer above may inspect its name and refuse it, and the answer record depends on that. The document tests do not cover this step. A check that got the name before the 79-character cut, or was asked only after the file had been emptied, would go unnoticed. We want the tests to pin down which name the check is told for an over-long name and for an empty one. They should also show that a refused name leaves an existing file's text untouched and creates no new file.

The document layer accepts a check through `set_document_name_check` and calls it with the path right before the document is created. It promises three things: the check gets the name after the 79-character cut, it gets an empty string when the document goes to standard output, and it can refuse while every file is still as it was. The answer record installs such a check, so these promises matter beyond the tests. The tests for the cut and for the empty name look only at what is written afterwards, and a check plays no part in either of them.

The over-long name shows the gap best. If the scratch directory is `/tmp/datenbild-abc123`, `base` has 22 characters, `name` is filled with 57 letters n up to 79, and `create_document` is called with 85 characters because of the suffix `zuviel`. Today the test asks only whether the file called `name` holds `x`. If the check were handed all 85 characters while the file was still created under 79, that expectation would hold just the same. A layer that compares the name with one of its own files would then be comparing the wrong string. With the new expectation, the list of names the check was told must be exactly one entry, the 79-character `name`, so that mistake fails the test.

The empty name has the same blind spot. The test there proves that the document's lines stand among the console lines, but it does not show whether the check is asked at all. The new expectation wants one entry, the empty string. An empty list or a made-up label for standard output both fail. I compare right after `create_document` returns, because the check belongs to the creation and not to the writing or closing that follows.

To see what the check is told, I need somewhere to keep it. `DocumentNameCheck` is a plain function pointer, so a lambda that captures a local vector does not convert to it. `NameCheckRecorder` therefore keeps the names in a static vector and clears it in its constructor, so each test starts with an empty list. It installs its function through `ScopedDocumentNameCheck` from `test_support/seams.h`. Calling `set_document_name_check` by hand would be shorter, but a check left behind by a test that returns early would reach into every later test in the process, which is what those guards exist to prevent.

I keep a list instead of only the last name because the count matters too. A check called twice for one document, once before the cut and once after it, would leave the right last value and still be wrong. Comparing the whole vector catches that without a separate counter.

The refusal needs a run that ends, because the check returns nothing and can refuse only by not coming back. I use `terminate_program` with `kStatusRefused`, the program's own status for a refusal, inside `EXPECT_EXIT`. The statement runs in a child process, so the check it installs disappears with the child, while anything it does to files stays for the parent to inspect. If the check were never asked, the statement would run to its end and `EXPECT_EXIT` would fail by itself.

I want two names there, because two different harms are possible. `alt.tex` exists and holds `alter Inhalt`; had the check come after the file was opened with truncation, the status would still be 2, but the file would read as empty. `neu.tex` does not exist; in the same wrong order it would be left behind as an empty file. Reading `alt.tex` back catches the first harm, and listing the directory with `files_in` catches the second, since the only entry allowed is `alt.tex`.

I leave the expected standard error empty, which matches any text, because this test concerns the files and the status. The existing expectations in the two extended tests stay as they are, and the recorder only listens, so their documents should come out unchanged. The one new header is `<vector>`, for the list of names and the directory listing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/document.h"
@@ -138,6 +139,18 @@
   }
 }
 
+// Listens as the document name check while it lives and keeps every name the check is told. The
+// check is a plain function pointer, so the names stand in a static list, emptied for each recorder.
+struct NameCheckRecorder {
+  NameCheckRecorder() : check(note) { names().clear(); }
+  static std::vector<std::string>& names() {
+    static std::vector<std::string> told;
+    return told;
+  }
+  static void note(const std::string& path) { names().push_back(path); }
+  datenbild_tests::ScopedDocumentNameCheck check;
+};
+
 TEST(DocumentTest, CreatesAndReplacesAFileByteForByte) {
   datenbild_tests::ScratchDirectory scratch;
   std::string path = (scratch.path / "bild.tex").string();
@@ -158,8 +171,11 @@
   // test stops here first.
   ASSERT_LT(base.size(), 79u);
   std::string name = base + std::string(79 - base.size(), 'n');
+  NameCheckRecorder recorder;
   // name is exactly 79 characters, so the cut has to drop just the six of the suffix.
   TextStream& document = create_document(name + "zuviel");
+  // The check is told the name that the file gets, not the one that was typed.
+  EXPECT_EQ(NameCheckRecorder::names(), std::vector<std::string>{name});
   stream_write(document, "x");
   close_document(document);
   EXPECT_EQ(read_file(name), "x");
@@ -169,7 +185,10 @@
   std::string output;
   datenbild_tests::MemoryConsole console("", &output);
   console_write_line("Konsole");
+  NameCheckRecorder recorder;
   TextStream& document = create_document("");
+  // Standard output is checked like a file, under the empty name.
+  EXPECT_EQ(NameCheckRecorder::names(), std::vector<std::string>{""});
   stream_write_line(document, "Dokument");
   console_write_line("wieder Konsole");
   close_document(document);
@@ -234,6 +253,26 @@
   EXPECT_EQ(read_file(path), "\\begin{figure}[htb]\r\n");
 }
 
+// The name check comes before the creation: when it refuses a name by ending the run, an existing
+// file keeps its text and a new one does not appear.
+TEST(DocumentDeathTest, ANameThatTheCheckRefusesLeavesTheFilesAsTheyWere) {
+  datenbild_tests::ScratchDirectory scratch;
+  const std::string old_file = (scratch.path / "alt.tex").string();
+  const std::string new_file = (scratch.path / "neu.tex").string();
+  std::ofstream(old_file) << "alter Inhalt";
+  for (const std::string& path : {old_file, new_file}) {
+    EXPECT_EXIT(
+        {
+          datenbild_tests::ScopedDocumentNameCheck check(
+              [](const std::string&) { terminate_program(kStatusRefused); });
+          create_document(path);
+        },
+        ::testing::ExitedWithCode(kStatusRefused), "");
+  }
+  EXPECT_EQ(read_file(old_file), "alter Inhalt");
+  EXPECT_EQ(datenbild_tests::files_in(scratch.path), std::vector<std::string>{"alt.tex"});
+}
+
 TEST(OsVersionTest, MajorVersionComesFromTheKernelRelease) {
   uint16_t major = 0, minor = 0;
   get_os_version(major, minor);
